The elevation tests leave gaps in how plain and high-resolution maps are held to the same rules. For a plain map, the version cases for a damaged .elv cover an older major version but not a newer one, and no test shows that a later 4.x .elv still opens with its heights. For a high-resolution map, the missing-companion test stops once the map has opened and never asks it for a height, and no query spans several tiles. Please cover these cases, so that a regression in either kind of map shows up here.

The damage cases for a plain map try a version word of 0x00030100 and expect "x.map: Corrupt or Invalid Elevation file". That establishes that an older major version is refused, but it does not say how the check is written. A loader that only refused versions below 4 would pass this case and would also accept a file from a future major version whose layout it does not know. The program's format constants say that a version word is major, minor and patch, and that only the major number must match, so both directions deserve a case.

The new case writes 0x00050000 at offset 4. Shifted right by 16 bits, that word gives major 5, while 0x00030100 gives major 3, and neither equals the required 4. I expect the same text for both, because the interface of ElevationFile treats a wrong major version as one failure and makes no distinction between older and newer. The case belongs in the existing table, since it differs from its neighbour only in the version value.

The opposite mistake is a check that is too strict. If the loader compared the whole version word, the version 3 and version 5 cases would both still pass, yet every .elv with a later minor number would make its map unusable. A separate test therefore sets the word to 0x00040107, which is 4.1.7 with major 4, and expects the map to open. It does not fit the damage table, because that table expects Open to fail for each of its entries. The test then queries the whole region and expects 5000, so it also proves that the heights are read and not merely that the file is tolerated.

The test for a missing high-resolution companion has a name that promises a usable map, but its present lines end once Open has succeeded and the report line has been found. A map that opened and then failed its first elevation query would pass. I add a check that HasElevation is false and a query inside the region. BaseMapFile documents the return value of RaiseMaxElevation as false only when the area misses the region, so the query should return true and leave max at 0. That is easy to misread as "a height was found", so a short comment states what true means here.

The last gap is the combination of tiles. A high-resolution map keeps a grid per tile, so a wide area has to take the highest value across several of them. I build on HiWithGrid, whose tile in column 1 holds 1234, and give columns 2 and 3 the heights 2345 and 600. The highest value sits in the middle on purpose. For the area from 10.3 to 10.9 E, the correct result is 2345, whereas code that stopped at the first tile would give 1234 and code that let the last tile win would give 600. With only two tiles, one of those mistakes would go unnoticed.

I add the extra tiles inside the new test rather than in HiWithGrid. Other tests probably depend on the size and contents of the files that this helper produces, and they gain nothing from more tiles. Copying the column 1 tile is safe because its region is left empty, and the writer gives such a tile the quarter-degree cell that belongs to its key.

The table also has one area inside column 1 and one inside column 2, which catch a tile that is looked up under the wrong column. A further area from 11.5 to 11.8 E lies east of the region, so it must return false and leave max at 0. I keep the areas clear of the tile edges, because the question of shared edges is a separate one and would blur what a failure means.

All of this follows from the documented behaviour of the loader, so no production code has to change. The helpers used are ones the tests have already: SetU32 for the version word, TempFolder for the files and the writer functions for the bytes.

@@ -87,6 +87,8 @@
       {"short header", good.elevation.substr(0, 20), "x.map: Corrupt or Invalid file"},
       {"wrong magic", [&] { std::string b = good.elevation; SetU32(b, 0, 0xBEEFBEEE); return b; }(),
        "x.map: Corrupt or Invalid Elevation file"},
+      {"version 5", [&] { std::string b = good.elevation; SetU32(b, 4, 0x00050000); return b; }(),
+       "x.map: Corrupt or Invalid Elevation file"},
       {"version 3", [&] { std::string b = good.elevation; SetU32(b, 4, 0x00030100); return b; }(),
        "x.map: Corrupt or Invalid Elevation file"},
   };
@@ -99,6 +101,23 @@
     EXPECT_FALSE(BaseMapFile::Open(folder.File("x.map"), report, text)) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
   }
+}
+
+// Only the major number has to match, so 4.1.7 opens and its heights are read as usual.
+TEST(ElevationFile, LaterMinorVersionKeepsItsHeights) {
+  MapFileBytes bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeMapFiles(GridSheet(), bytes, error)) << error;
+  SetU32(bytes.elevation, 4, 0x00040107);
+  TempFolder folder;
+  folder.Write("x.map", bytes.map);
+  folder.Write("x.elv", bytes.elevation);
+  StringReportSink report;
+  auto file = BaseMapFile::Open(folder.File("x.map"), report, error);
+  ASSERT_TRUE(file) << error;
+  uint16_t max = 0;
+  EXPECT_TRUE(file->RaiseMaxElevation({10, 13, 45, 47}, max));
+  EXPECT_EQ(max, 5000);
 }
 
 // On a case-sensitive file system a lookup for REGION.elv would miss this file, and the map would
@@ -186,6 +205,11 @@
   auto file = BaseMapFile::Open(folder.File("r.hi.map"), report, error);
   ASSERT_TRUE(file) << error;
   EXPECT_NE(report.Text().find("\t.elv file not present or could not be read.\r\n"), std::string::npos);
+  EXPECT_FALSE(file->HasElevation());
+  uint16_t max = 0;
+  // As for a plain map, true only means that the area overlaps the region.
+  EXPECT_TRUE(file->RaiseMaxElevation({10.3, 10.4, 45.2, 45.8}, max));
+  EXPECT_EQ(max, 0);
 }
 
 // An area counts a cell only if it reaches inside it. The area 11-12 E, 46-47 N shares edges with
@@ -221,6 +245,38 @@
   uint16_t higher = 9000;
   file->RaiseMaxElevation({10.2, 10.8, 45.2, 45.8}, higher);
   EXPECT_EQ(higher, 9000) << "the maximum is only ever raised";
+}
+
+// Each tile has its own grid. HiWithGrid puts 1234 in column 1; the highest value goes in the
+// middle column, so neither the first nor the last tile alone gives the right maximum.
+TEST(ElevationFile, MaximumOverTheTilesOfAHiMap) {
+  HiMapData data = HiWithGrid();
+  MapSheetData tile = data.tiles[{1, 0}];
+  tile.maxElevation = {2345};
+  data.tiles[{2, 0}] = tile;  // 10.5-10.75 E
+  tile.maxElevation = {600};
+  data.tiles[{3, 0}] = tile;  // 10.75-11 E
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteHiMapFiles(folder.File("r.hi.map"), data, error)) << error;
+  StringReportSink report;
+  auto file = BaseMapFile::Open(folder.File("r.hi.map"), report, error);
+  ASSERT_TRUE(file) << error;
+  struct Case {
+    MapArea area;
+    bool overlaps;
+    uint16_t max;
+  } cases[] = {
+      {{10.3, 10.4, 45.2, 45.8}, true, 1234},   // inside column 1
+      {{10.55, 10.7, 45.2, 45.8}, true, 2345},  // inside column 2
+      {{10.3, 10.9, 45.2, 45.8}, true, 2345},   // columns 1 to 3
+      {{11.5, 11.8, 45.2, 45.8}, false, 0},     // east of the region
+  };
+  for (const Case& c : cases) {
+    uint16_t max = 0;
+    EXPECT_EQ(file->RaiseMaxElevation(c.area, max), c.overlaps) << c.area.west << " " << c.area.east;
+    EXPECT_EQ(max, c.max) << c.area.west << " " << c.area.east;
+  }
 }
 
 // A west edge greater than the east edge means the region crosses the meridian. Its four
